The widget tests barely check the promise that pop-ups vanish without a trace. The save-and-restore test draws over a nearly empty screen, so a leftover black line can go unnoticed, and it tries a single slot. The entry panels are tested for their answers only, and "Done !" is not tested. The long-text test would pass even if a note or message drew nothing.

Test the saved regions, entry panels, notes and message boxes over a fully painted work area. Cover overlapping and moved regions too. A failure should say which pixel, slot or cursor state was left wrong.

The pop-ups all make one promise: they cover part of the screen for a while and then put it back exactly. The header that declares them says they vanish without a trace, and it names the saved-region slots, the entry panels and the message boxes together. The tests check this in only two places, and both have a blind spot.

The blind spot is the background. `SaveAndRestoreLeaveNoTrace` sets 200 pixels in a work area of 640 by 455, which is 291,200 pixels, and the comparison treats the rest as it finds it. On a fresh screen the rest is probably black, and black is also the colour of the drop shadow under a raised box. The likeliest leftover, a strip of shadow just outside the saved rectangle, is therefore the one least likely to show.

A concrete row makes this clear. Suppose a black line stays behind on work-area row 341, from column 120 to column 520, just under the box that the test draws at y 300 with height 40. The present loop puts a pixel on row `(k * 53) % 455`, and the first `k` that gives 341 is 367, beyond the 200 iterations. No pixel of the pattern lies on that row, so on a black screen `before == after` holds and the test passes with the line still there.

I want a background in which every pixel has a colour and no long run shares one. Colouring pixel (x, y) with `(x + 3 * y) % 16` does that: any 16 neighbouring pixels along a row or a column take all 16 colours. On row 341 the colour at column 120 becomes 7, and only columns 129, 145 and so on up to 513 are black. The same leftover line then changes 376 of its 401 pixels, and the first one found is screen pixel (120, 366).

Raising the number of scattered pixels is the alternative the file itself suggests, since the long-text test already uses 3000. That still covers only about one pixel in a hundred, so a short vertical strip 40 rows high can slip between the points. Painting everything costs one `PutPixel` per pixel of the work area at each start, which is cheap in a memory-only device, and it needs no argument about density.

Painting belongs in the fixture, next to `Start`, because every test of this kind needs the same three steps: start the script, set the work-area viewport, paint. `StartPainted` does them in that order. The order matters because `Start` builds a new machine and a new `Ui`, so anything drawn earlier is lost. `Pixels` copies the whole page and replaces the long iterator-pair constructions that the tests repeat.

The check itself also belongs in one helper. `ExpectNoTrace` compares the screen with a snapshot, requires every entry of `slots` to be empty, and requires the cursor to be visible. The slots matter because `RestoreRegion` is documented to empty its slot, so a region that stays saved means a pop-up has not finished cleaning up. The cursor matters because drawing hides it with a nesting counter, and one missing show would leave the user without a pointer. A bare `EXPECT_TRUE(before == after)` says only that something differs, so the helper names the first wrong pixel with its old and new colour. For the leftover line above it reports that pixel (120, 366) is 0 and was 7.

For the saved regions I go through slots 1 to 3, the ones the `Ui` comment says are used. In each round I check that saving alone changes nothing, that the slot is taken, and that the caption box really changes the screen before it is restored. Without that last check, a `CaptionBox` that drew nothing would make the round trip succeed trivially. The slot-3 check and the final comparison of today stay covered, now through the helper.

Two more properties of the slots deserve their own tests. Overlapping regions saved in slots 1, 2 and 3 must come back in reverse order, each restore giving exactly the screen from just before its save. A region may also be restored at a different place, since `RestoreRegion` takes a position of its own. Work-area pixel (10, 20) has colour 6 and pixel (203, 107) has colour 12 in the new pattern, so after the move the second must read 6. An implementation that ignored the position would fail there. I compare 40 by 20 pixels of a region whose corners are 40 and 20 apart, so this test does not depend on whether the far edge is included.

The entry panels get the check after each question, not once after the three. If `AskReal` left a strip behind and `AskInteger` then saved and restored over it, a single check at the end would report the strip without telling which panel caused it. The expected answers stay as they are, and since each case starts its own script, the pixels of one case cannot leak into the next.

Enter is not the only way out of a panel: `PopupEntryField` is documented to end on a right click as well. A right click with nothing typed should give "DEF", and the screen should be whole again. The other case worth having is a full field, where 15 typed letters with a maximum length of 12 should give twelve capital X. That draws the longest text this call allows, which is where a field would most likely run past its panel. I leave out the question of what a right click gives after some typing, because the header does not settle it.

In the long-text test, the loop measures what `ShowNote` draws outside a rectangle and how much text falls outside the frame. Both counts are 0 if the note draws nothing at all, so I require the screen to differ from `before` while the note is up, and I do the same for the message line after `ShowMessage`. I also check right after `CloseNote`, so that a fault of the note is not blamed on the message box that follows. The rectangles and their limits stay untouched, because they describe where the boxes may draw and do not depend on the background.

`MessageBoxLeavesItsKeyWaiting` gains the same check directly after `MessageBox` returns and before the key is read, because the box must already be gone while its key is still waiting. `ShowDone` has no test, so I add one: at least 1000 ms of program time must pass, and nothing may remain. I use a lower bound, since a headless poll also advances the clock by 1 ms and the function may well poll while it waits.

The main risk is that the denser background exposes a real defect in a panel. That would be a useful result, but I expect the checks to hold, since each follows from what the headers promise or from what the existing comparisons already show. The file also needs `<algorithm>` for `std::mismatch`, and I include `<cstdint>` for the `uint8_t` and `uint64_t` that the tests name directly.

@@ -4,6 +4,8 @@
 #include "tests/support.h"
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,6 +35,36 @@
     ASSERT_NE(machine_, nullptr) << error;
     ui_ = std::make_unique<Ui>(*machine_);
     machine_->MouseShow();
+  }
+
+  // Starts the script over a work area painted all over: any 16 neighbours in
+  // a row or a column have the 16 colours, so that a line left behind shows
+  // whatever its colour.
+  void StartPainted(const std::string& script) {
+    Start(script);
+    ui_->g.SetViewport(0, 25, kMaxX, kMaxY, true);
+    for (int y = 0; y <= kMaxY - 25; ++y)
+      for (int x = 0; x <= kMaxX; ++x) ui_->g.PutPixel(x, y, (x + 3 * y) % 16);
+  }
+
+  // The whole screen as it is now, row by row.
+  std::vector<uint8_t> Pixels() const {
+    return std::vector<uint8_t>(ui_->g.pixels(), ui_->g.pixels() + kScreenWidth * kScreenHeight);
+  }
+
+  // What a pop-up leaves once it is gone: the screen as it was before, no
+  // region still saved, and the cursor in sight.
+  void ExpectNoTrace(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = Pixels();
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin());
+    if (was != before.end()) {
+      const auto at = was - before.begin();
+      ADD_FAILURE() << "pixel (" << at % kScreenWidth << ", " << at / kScreenWidth << ") is "
+                    << static_cast<int>(*is) << ", was " << static_cast<int>(*was);
+    }
+    for (std::size_t slot = 0; slot < ui_->slots.size(); ++slot)
+      EXPECT_FALSE(ui_->slots[slot].has_value()) << "slot " << slot;
+    EXPECT_TRUE(machine_->MouseVisible());
   }
 
   // The leftmost column and topmost row of pixels in the colour inside the rectangle.
@@ -97,15 +129,49 @@
 }
 
 TEST_F(WidgetsTest, SaveAndRestoreLeaveNoTrace) {
-  ui_->g.SetViewport(0, 25, kMaxX, kMaxY, true);
-  for (int k = 0; k < 200; ++k) ui_->g.PutPixel((k * 37) % 640, (k * 53) % 455, k % 16);
-  std::vector<uint8_t> before(ui_->g.pixels(), ui_->g.pixels() + kScreenWidth * kScreenHeight);
-  SaveRegion(*ui_, 115, 295, 525, 345, 3);
-  CaptionBox(*ui_, 120, 300, 400, 40, 8, 7, 8, 0, "");
-  RestoreRegion(*ui_, 115, 295, 3);
-  EXPECT_FALSE(ui_->slots[3].has_value());
-  std::vector<uint8_t> after(ui_->g.pixels(), ui_->g.pixels() + kScreenWidth * kScreenHeight);
-  EXPECT_TRUE(before == after);
+  StartPainted("wait 100000\n");
+  const std::vector<uint8_t> before = Pixels();
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE(slot);
+    SaveRegion(*ui_, 115, 295, 525, 345, slot);
+    EXPECT_TRUE(ui_->slots[slot].has_value());
+    EXPECT_TRUE(Pixels() == before);  // saving draws nothing
+    CaptionBox(*ui_, 120, 300, 400, 40, 8, 7, 8, 0, "");
+    EXPECT_FALSE(Pixels() == before);
+    RestoreRegion(*ui_, 115, 295, slot);
+    ExpectNoTrace(before);
+  }
+}
+
+// Three boxes, each over a part of the one before: taken away from the top,
+// each gives back the screen it was drawn on.
+TEST_F(WidgetsTest, OverlappingRegionsComeBackInReverseOrder) {
+  StartPainted("wait 100000\n");
+  std::vector<std::vector<uint8_t>> screens;
+  for (int slot = 1; slot <= 3; ++slot) {
+    const int x = 100 + 20 * slot, y = 80 + 20 * slot;
+    screens.push_back(Pixels());
+    SaveRegion(*ui_, x, y, x + 300, y + 100, slot);
+    CaptionBox(*ui_, x + 5, y + 5, 290, 90, 8, 7, 8, 14, "HHHH");
+  }
+  for (int slot = 3; slot >= 1; --slot) {
+    RestoreRegion(*ui_, 100 + 20 * slot, 80 + 20 * slot, slot);
+    EXPECT_TRUE(Pixels() == screens[slot - 1]) << "slot " << slot;
+  }
+  ExpectNoTrace(screens[0]);
+}
+
+TEST_F(WidgetsTest, ARegionIsPutBackWhereAsked) {
+  StartPainted("wait 100000\n");
+  const std::vector<uint8_t> before = Pixels();
+  SaveRegion(*ui_, 10, 20, 50, 40, 2);
+  RestoreRegion(*ui_, 203, 107, 2);
+  EXPECT_FALSE(ui_->slots[2].has_value());
+  int wrong = 0;
+  for (int dy = 0; dy < 20; ++dy)
+    for (int dx = 0; dx < 40; ++dx)
+      if (ui_->g.ScreenPixel(203 + dx, 25 + 107 + dy) != before[(25 + 20 + dy) * kScreenWidth + 10 + dx]) ++wrong;
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(WidgetsTest, PopupEntriesTakeTheirSetAndFallBackToTheDefault) {
@@ -118,11 +184,32 @@
   };
   for (const Case& c : cases) {
     std::string keys = c.keys;
-    Start("key " + keys + "\nkey " + keys + "\nkey " + keys + "\nwait 100000\n");
-    ui_->g.SetViewport(0, 25, kMaxX, kMaxY, true);
-    EXPECT_DOUBLE_EQ(AskReal(*ui_, "a = ", 2.5), c.real) << keys;
-    EXPECT_EQ(AskInteger(*ui_, "n: ", 7), c.integer) << keys;
-    EXPECT_EQ(AskText(*ui_, "name: ", "DEF", 12), c.text) << keys;
+    SCOPED_TRACE(keys);
+    StartPainted("key " + keys + "\nkey " + keys + "\nkey " + keys + "\nwait 100000\n");
+    const std::vector<uint8_t> before = Pixels();
+    // Looked at after each panel: the next one would save what this one left.
+    EXPECT_DOUBLE_EQ(AskReal(*ui_, "a = ", 2.5), c.real);
+    ExpectNoTrace(before);
+    EXPECT_EQ(AskInteger(*ui_, "n: ", 7), c.integer);
+    ExpectNoTrace(before);
+    EXPECT_EQ(AskText(*ui_, "name: ", "DEF", 12), c.text);
+    ExpectNoTrace(before);
+  }
+}
+
+TEST_F(WidgetsTest, PopupPanelsVanishAfterARightClickOrAFullField) {
+  const struct {
+    std::string script, want;
+  } cases[] = {
+      {"click 300 300 right", "DEF"},  // nothing typed: the default
+      {"key " + std::string(15, 'x') + "{Enter}", std::string(12, 'X')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    StartPainted(c.script + "\nwait 100000\n");
+    const std::vector<uint8_t> before = Pixels();
+    EXPECT_EQ(AskText(*ui_, "name: ", "DEF", 12), c.want);
+    ExpectNoTrace(before);
   }
 }
 
@@ -181,10 +268,8 @@
   };
   std::string script;
   for (std::size_t i = 0; i < std::size(texts); ++i) script += "key x\n";
-  Start(script + "wait 100000\n");
-  ui_->g.SetViewport(0, 25, kMaxX, kMaxY, true);
-  for (int k = 0; k < 3000; ++k) ui_->g.PutPixel((k * 37) % 640, (k * 53) % 455, k % 16);
-  const std::vector<uint8_t> before(ui_->g.pixels(), ui_->g.pixels() + kScreenWidth * kScreenHeight);
+  StartPainted(script + "wait 100000\n");
+  const std::vector<uint8_t> before = Pixels();
   // Pixels changed outside the rectangle (screen coordinates) since `before`, and how many are text.
   auto changed_outside = [&](int x1, int y1, int x2, int y2, int* text = nullptr) {
     int count = 0;
@@ -204,21 +289,24 @@
     EXPECT_EQ(changed_outside(115, 25 + 295, 525, 25 + 345), 0);  // the region the box saves
     changed_outside(121, 25 + 301, 519, 25 + 339, &stray_text);   // inside its frame
     EXPECT_EQ(stray_text, 0);
+    EXPECT_FALSE(Pixels() == before);  // the note is there at all
     CloseNote(*ui_);
+    ExpectNoTrace(before);
     MessageBox(*ui_, text);
     machine_->ReadKey();
-    const std::vector<uint8_t> after(ui_->g.pixels(), ui_->g.pixels() + kScreenWidth * kScreenHeight);
-    EXPECT_TRUE(after == before);
+    ExpectNoTrace(before);
   }
   ui_->g.SetViewport(0, 0, kMaxX, kMaxY, true);
   ShowMessage(*ui_, "1.5 -2.5 100000000000000000000000000000 7");
   EXPECT_EQ(changed_outside(417, 5, 635, 18), 0);
+  EXPECT_FALSE(Pixels() == before);  // the message is there at all
 }
 
 TEST_F(WidgetsTest, MessageBoxLeavesItsKeyWaiting) {
-  Start("key s\nwait 100000\n");
-  ui_->g.SetViewport(0, 25, kMaxX, kMaxY, true);
+  StartPainted("key s\nwait 100000\n");
+  const std::vector<uint8_t> before = Pixels();
   MessageBox(*ui_, "Dimension Mismatch !!!");
+  ExpectNoTrace(before);  // gone while its key still waits
   ASSERT_TRUE(machine_->KeyPressed());
   EXPECT_EQ(machine_->ReadKey(), 's');
   std::ifstream in(dir_ + "/transcript.txt");
@@ -227,5 +315,14 @@
   EXPECT_EQ(line, "box: Dimension Mismatch !!!");
 }
 
+TEST_F(WidgetsTest, DoneStaysForASecondAndVanishes) {
+  StartPainted("wait 100000\n");
+  const std::vector<uint8_t> before = Pixels();
+  const uint64_t start = machine_->Millis();
+  ShowDone(*ui_);
+  EXPECT_GE(machine_->Millis() - start, 1000u);
+  ExpectNoTrace(before);
+}
+
 }  // namespace
 }  // namespace orv
